Most backend tests stop looking once the last expected result line has been read. A result written twice, a late warning, or a crash or bad exit status at end of input would go unnoticed. A test that leaves its backend running should fail if the run then writes further results or does not end with status 0. Also cover whole runs, results and warnings included: mixed requests followed at once by end of input, replies still on their way at that moment, a server that is down, and a fatal line between valid requests.

The tests in this fixture act as the mail server: they write requests, read result lines and compare them. The comparison ends with the last line the test asks for. ManyRequestsInOneWriteAreAnsweredInOrder shows this well, because it reads exactly 200 lines and returns. Whatever the backend does after that belongs to nobody.

The process itself does not leak, because the spawned destructor finishes a child that is still running. But a destructor has no result to hand back, so the exit status, the terminating signal and the unread output that finish() returns are never compared with anything. That is the cause of the gap: the information is collected at the end of such a test, yet no assertion looks at it.

Suppose the backend wrote the result for id 199 twice. Today the loop reads 200 correct lines, the test passes, and the second "lookup-result|199|found|value-of-k199" is thrown away. With the end of the run compared, the unread output is that line instead of an empty string, and the test fails with the stray line in its message.

Warnings have a similar hole. new_messages() parses only what err() has collected so far, starting at seen_. A warning written after the result line may not have been collected yet, and nothing looks again later. Once the process has ended, its standard error is complete, so taking r.err from seen_ onwards gives a reliable answer.

I want the basic check to be automatic, because a rule that each test must remember would be forgotten by the next one. TearDown() is the natural place: if the test still owns a process, it ends the input and expects no signal, status 0 and no unread output. Putting assertions into the spawned destructor is no alternative, since the harness class also runs programs that are meant to fail.

TearDown() does not compare warnings. Some tests trigger warnings that they never look at, or only count, and a general rule would have to guess which of them are legitimate. Tests that know their warnings exactly can state them through a separate helper, expect_rest(), which takes the remaining result lines and the remaining messages.

A few tests already end their run themselves and inspect the result. If they kept calling finish() on the process directly, TearDown() would finish the same child a second time, and I do not want to rely on what that returns. So the fixture gets its own finish(), which collects the result and releases proc, and those tests go through it. ClosedStandardOutputEndsTheRun depends on this, because its run correctly ends with status 1 and must not be judged by the general rule.

There is one exception inside TearDown(). After a fatal assertion the test has returned in the middle of its work, possibly with a hundred results unread. Reporting those as stray output would bury the real failure, so the check is skipped and the destructor cleans up as it does now. A non-fatal failure does not skip it.

In expect_rest() I compare the text of standard output, not a list of split lines. The expected lines are joined with a newline after each, so a missing final newline is a failure too. InputWithoutFinalNewline compares the exact text "lookup-result|last|found|value-of-joe\n" today, and that strictness has to survive. The same test also gains a check that no warning is written.

With the helper in place, a whole run becomes easy to pin down. The first new case sends eight requests in one write and ends the input: found, not-found and error results, two updates and a mailaddrmap lookup. The request with key "temp" must give "lookup-result|3|error" and the warning "warn: try later", and the update behind it in the input must not overtake it. The case also compares the queries that reach the server, and expects a single connection.

The second case concerns timing. One reply is held back for 500 ms, and another arrives one byte every 20 ms, while the input has probably ended long before either is complete. The backend must still write all three results and then exit. Both waits are far below the 9 seconds that the stalled-server test takes as its lower bound for a timeout, so neither should be mistaken for a stall.

The third case stops the server after one good lookup, then sends two lookups with an update between them. The first lookup finds its connection dead and cannot reconnect, which gives four messages, and the second fails to connect again, which gives three. The update is answered with ok because it does not need the server. Status 0 matters here: an unreachable map is an error for each request, not for the run.

The fourth case is the opposite, a fatal line in the middle of a batch. A second "config|ready" is malformed, so the run must end with status 1 and "smap-backend: malformed line". The result for the request before it must still come out, and the request after it must neither be answered nor reach the server. This case calls finish() itself, since expect_rest() insists on status 0.

ServerThatClosesAtOnceCostsTwoAttempts also has warnings that it does not compare today: those of its second and third lookup. The second lookup again costs two connections, as the rise to 4 accepts shows, so it should log the same three warnings as the first. The third is served normally and should log nothing. The one assumption I carry through all of this is that the backend logs nothing when it exits with a connection open. That seems very likely, but the first run of these cases has to confirm it.

@@ -60,6 +60,21 @@
 		server = std::make_unique<fake_server>(echo_value);
 	}
 
+	void TearDown() override
+	{
+		// A test that ended its run itself has no process left here. After a fatal failure the
+		// unread output would only bury the cause; the destructor then ends the child.
+		if (!proc || HasFatalFailure())
+			return;
+		// Whatever the test was about, the run must end cleanly at end of input, with no result
+		// line beyond those the test has read. Warnings are left to the tests that know them:
+		// see expect_rest.
+		auto r = finish();
+		EXPECT_EQ(r.signal, 0) << "killed by a signal";
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.out, "") << "results that the test did not expect";
+	}
+
 	void start(const std::string& path)
 	{
 		// The backend gets the socket path as its only operand.
@@ -117,6 +132,32 @@
 		std::string fresh = all.substr(seen_);
 		seen_ = all.size();
 		return log_messages(fresh);
+	}
+
+	// Ends the input and the run. Tests call this, not proc->finish(), so that TearDown does not
+	// judge a run whose end the test has already checked.
+	child_result finish()
+	{
+		auto r = proc->finish();
+		proc.reset();
+		return r;
+	}
+
+	// Ends the run, which must be a clean one, and compares all that was still unread: the
+	// result lines, and the messages since the last new_messages().
+	void expect_rest(const strings& results, const strings& messages)
+	{
+		auto r = finish();
+		EXPECT_EQ(r.signal, 0) << "killed by a signal";
+		EXPECT_EQ(r.status, 0);
+		// Compared as text, so that a missing final newline shows up too.
+		std::string expected_out;
+		for (const auto& line : results)
+			expected_out += line + "\n";
+		EXPECT_EQ(r.out, expected_out);
+		// Standard error is complete only now: this also finds a warning written after the
+		// result line it belongs to.
+		EXPECT_EQ(log_messages(r.err.substr(seen_)), messages);
 	}
 
 	std::unique_ptr<fake_server> server;
@@ -140,7 +181,7 @@
 	EXPECT_EQ(read_lines(10), registrations);
 	// An update is answered at once with ok and never reaches the server, so accepts stays 0.
 	EXPECT_EQ(line_for("table|0.1|t|aliases|update|u1\n"), "update-result|u1|ok");
-	auto r = proc->finish();
+	auto r = finish();
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(r.err, "");
@@ -150,7 +191,7 @@
 TEST_F(Backend, EmptyInputEndsAtOnce)
 {
 	start(server->endpoint());
-	auto r = proc->finish();
+	auto r = finish();
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.out, "");
 }
@@ -161,9 +202,7 @@
 	// The last request has no newline, yet it is still answered before the run ends at end of
 	// input.
 	proc->send("table|0.1|t|aliases|lookup|alias|last|joe");
-	auto r = proc->finish();
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.out, "lookup-result|last|found|value-of-joe\n");
+	expect_rest({"lookup-result|last|found|value-of-joe"}, {});
 }
 
 TEST_F(Backend, ResultLinesForEachReply)
@@ -252,6 +291,44 @@
 		EXPECT_EQ(line, "lookup-result|" + std::to_string(i) + "|found|value-of-k" +
 		                        std::to_string(i));
 	}
+	// 200 results and not one more, and no warning among them.
+	expect_rest({}, {});
+}
+
+TEST_F(Backend, MixedRunIsAnsweredInFullAtEndOfInput)
+{
+	server->set_script(by_key({
+	        {"missing", {"NOTFOUND \n"}},
+	        {"temp", {"TEMP try later\n"}},
+	        {"junk", {"what?\n"}},
+	}));
+	start_ready();
+	// Everything is sent in one write and the input ends at once: no request may be lost,
+	// answered twice or overtaken, whatever the outcome of the one before it.
+	proc->send(request("1", "joe") + request("2", "missing") +
+	           "table|0.1|t|aliases|update|u1\n" + request("3", "temp") +
+	           request("4", "junk") + request("5", "ann") +
+	           request("6", "joe", "mailaddrmap") + "table|0.1|t|aliases|update|u2\n");
+	expect_rest(
+	        {
+	                "lookup-result|1|found|value-of-joe",
+	                "lookup-result|2|not-found",
+	                "update-result|u1|ok",
+	                "lookup-result|3|error",
+	                "lookup-result|4|error",
+	                "lookup-result|5|found|value-of-ann",
+	                "lookup-result|6|error",
+	                "update-result|u2|ok",
+	        },
+	        {
+	                "warn: try later",
+	                "warn: unrecognized socketmap reply",
+	                "warn: unknown service 256",
+	        });
+	// Each lookup asked once, in order and over one connection; the updates asked nothing.
+	EXPECT_EQ(server->queries(), (strings{"aliases joe", "aliases missing", "aliases temp",
+	                                      "aliases junk", "aliases ann", "aliases joe"}));
+	EXPECT_EQ(server->accepts(), 1);
 }
 
 TEST_F(Backend, MailaddrmapIsAskedButNotServed)
@@ -427,10 +504,25 @@
 	// end with status 1 and the fflush error, not with SIGPIPE.
 	proc->close_output();
 	proc->send("table|0.1|t|aliases|update|1\n");
-	auto r = proc->finish();
+	auto r = finish();
 	EXPECT_EQ(r.signal, 0) << "killed by a signal";
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, "smap-backend: fflush: Broken pipe\n");
+}
+
+TEST_F(Backend, FatalLineKeepsEarlierResultsAndDropsLaterRequests)
+{
+	start_ready();
+	EXPECT_EQ(lookup("1", "a"), "lookup-result|1|found|value-of-a");
+	// A second "config|ready" is malformed. The request before it is still answered; the one
+	// after it is neither answered nor passed on to the server.
+	proc->send(request("2", "b") + "config|ready\n" + request("3", "c"));
+	auto r = finish();
+	EXPECT_EQ(r.signal, 0) << "killed by a signal";
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.out, "lookup-result|2|found|value-of-b\n");
+	EXPECT_EQ(r.err, "smap-backend: malformed line\n");
+	EXPECT_EQ(server->queries(), (strings{"aliases a", "aliases b"}));
 }
 
 // --- The connection -----------------------------------------------------------
@@ -459,7 +551,34 @@
 	                                   "error connecting to " + path, "warn: "}));
 	server->start();
 	EXPECT_EQ(lookup("2", "k"), "lookup-result|2|found|value-of-k");
-	EXPECT_EQ(new_messages(), strings{});
+	expect_rest({}, {});
+}
+
+TEST_F(Backend, RunEndsCleanlyWhileTheServerIsDown)
+{
+	start_ready();
+	EXPECT_EQ(lookup("1", "a"), "lookup-result|1|found|value-of-a");
+	std::string path = server->endpoint();
+	server->stop();
+	// An unreachable server fails the lookups, not the run: the update between them is answered
+	// as ever, and the exit status stays 0.
+	proc->send(request("2", "b") + "table|0.1|t|aliases|update|u1\n" + request("3", "c"));
+	// Only lookup 2 had a connection to lose; lookup 3 starts with the failing connect.
+	expect_rest(
+	        {
+	                "lookup-result|2|error",
+	                "update-result|u1|ok",
+	                "lookup-result|3|error",
+	        },
+	        {
+	                "warn: socketmap has lost its socket",
+	                "warn: connect: No such file or directory",
+	                "error connecting to " + path,
+	                "warn: ",
+	                "warn: connect: No such file or directory",
+	                "error connecting to " + path,
+	                "warn: ",
+	        });
 }
 
 TEST_F(Backend, SocketPathTooLong)
@@ -514,7 +633,7 @@
 		proc = std::make_unique<spawned>(strings{SMAP_BACKEND_PATH, server->endpoint()},
 		                                 spawn_options{.closed = {closed}});
 		proc->send("config|ready\n" + request("1", "temp") + request("2", "k"));
-		auto r = proc->finish();
+		auto r = finish();
 		EXPECT_EQ(r.status, 0) << closed;
 		if (closed == 2) {
 			// With standard error closed, the results still reach standard output.
@@ -579,8 +698,13 @@
 	                                   "warn: lost connection to socket"}));
 	EXPECT_EQ(lookup("2", "k"), "lookup-result|2|error");
 	EXPECT_EQ(server->accepts(), 4);
+	EXPECT_EQ(new_messages(), (strings{"warn: socketmap has lost its socket",
+	                                   "warn: socketmap has lost its socket",
+	                                   "warn: lost connection to socket"}));
 	server->set_close_on_accept(false);
 	EXPECT_EQ(lookup("3", "k"), "lookup-result|3|found|value-of-k");
+	// No dead connection was kept, so the lookup that works has nothing to warn about.
+	expect_rest({}, {});
 }
 
 TEST_F(Backend, ServerThatClosesAfterEachReply)
@@ -630,6 +754,27 @@
 	EXPECT_EQ(std::count(m.begin(), m.end(), "warn: socketmap has lost its socket"), 2);
 	EXPECT_EQ(std::count(m.begin(), m.end(), "warn: socketmap sent more than one reply line"),
 	          2);
+}
+
+TEST_F(Backend, EndOfInputWaitsForTheRepliesStillToCome)
+{
+	// One reply is held back for 500 ms, the other comes one byte every 20 ms; both are well
+	// within the timeout.
+	server->set_script(by_key({
+	        {"held", {"OK held back\n", false, 500}},
+	        {"slow", {"OK byte by byte\n", false, 0, "", 0, false, 20}},
+	}));
+	start_ready();
+	proc->send(request("1", "held") + request("2", "slow") + request("3", "joe"));
+	// The input ends here, before the replies are in; the run must not end with it.
+	expect_rest(
+	        {
+	                "lookup-result|1|found|held back",
+	                "lookup-result|2|found|byte by byte",
+	                "lookup-result|3|found|value-of-joe",
+	        },
+	        {});
+	EXPECT_EQ(server->accepts(), 1);
 }
 
 TEST_F(Backend, StalledServerTimesOutAndTheNextLookupReconnects)
